Holding a key down currently counts as pressing it again and again. A held Escape runs on through skipping a video, leaving the menu and opening it again. A held M or F8 likewise fires repeatedly. Each press of Escape, M or F8 should act exactly once, however long the key stays down.

The hints shown by holding H have a related fault: if the player switches to another app while H is down, they stay on screen afterwards. They should go away when the app moves to the background. Holding H should otherwise work as it does today.

The cause is in OnKeyDown. Its second parameter is unnamed, so the function takes a key code and discards everything else the message says about the key. While a key is held, Windows keeps sending WM_KEYDOWN for it, and bit 30 of lParam is what separates those repeats from the first press. Since that bit is never read, every repeat goes through the switch exactly like a new press.

Escape suffers most, because its steps lead into one another. The order is a skippable video, then an open menu, then a dialogue line, and finally opening the menu. After one step the next message finds a different situation and takes another step. Someone who holds the key slightly too long to skip a video can therefore skip the one queued behind it too, or land in the menu.

Here is a concrete case. The game is running with no video, menu or dialogue, and the player holds Escape. The first message carries an lParam of 0x00010001, and the following ones carry 0x40010001. Under the present lines both values are ignored: the first message opens the menu, the second acts on the menu that is now open and probably closes it from its main screen, and the third opens it again. With the new lines, 0x00010001 & 0x40000000 is 0, so OnEscape runs. For 0x40010001 the same expression is 0x40000000, so repeat is true and nothing happens until the key is released and pressed again.

The other two keys have the same defect in simpler form. kKeyScreenshot calls OnScreenshotKey for each message, so a held F8 probably leaves a whole series of bitmaps instead of one. kKeyMessenger calls OnMessengerKey each time, and I take that handler to be a toggle, so a held M would probably open and close the messenger in turn.

H is different, and I do not want to treat it like the rest. Its action is a state that lasts as long as the key is down, not a single step. OnHintKey refuses while input is disabled, while the messenger is open or while the game is not idle. Today a repeat that arrives after such an obstacle has gone still brings the hints up. If I dropped repeats for H as well, a player already holding the key would have to let go and press again, which is a change nobody asks for. So H keeps receiving its repeats.

One alternative is a single early return at the top of OnKeyDown with an exception for H. It is shorter, but it hides the decision away from the key it concerns. Checking repeat in each case of the switch puts the policy beside the handler, and whoever adds another key has to choose between the two behaviours. The handlers themselves keep their signatures and need to know nothing about repeats.

Another alternative is to remember which keys are down, setting a mark on WM_KEYDOWN and clearing it on WM_KEYUP. That brings state that can go stale, because a key released while another app has the keyboard never reports its release here. It would also treat two key-down messages without a key-up between them as one press, even when lParam says otherwise. The window procedure's test sends messages with an lParam of 0 by default, and such a message has to remain a fresh press. Reading the bit gives exactly that.

The lost release is also what breaks the hints. They are taken down in one place only, the WM_KEYUP case, when the key is H. If the player switches away with H held, the release goes to the other app. WM_ACTIVATEAPP sets engine->inactive to 1 and does nothing else, so the hints are still up when the player returns, and they stay up until H is pressed and released once more.

The cure is to hide them on deactivation. For WM_ACTIVATEAPP with a wParam of 0, the present lines set inactive to 1 and leave the hints alone. The new OnActivateApp sets inactive to 1 as well and then calls HideHints, which reaches ShowHints(engine, false) when HasHints is true. With a nonzero wParam it only sets inactive to 0, as happens now. I do not bring the hints back on return, since the key may have been released in the meantime.

I considered keeping a flag for whether H actually put the hints up, so that deactivation would hide them only in that case. It is not needed. The key-up path already calls ShowHints with false for any release of H, whether or not the hints were showing, so hiding hints that are not up is something the program does already. Sharing HideHints between the two paths also keeps the HasHints check in one spot, which matters during start-up, when the hints object may not exist yet.

There is one ordering trap. WM_ACTIVATEAPP is sent straight to the window procedure, while key-down messages wait in the queue. An H repeat posted just before the switch can therefore be handled after the deactivation, and since repeats of H are let through, it would put the hints back. OnHintKey therefore also requires engine.inactive to be 0 before it shows them. In the foreground inactive is 0, so the ordinary path through that function is unaffected.

Typed text must not be touched. Characters for the save screen's name entry arrive as WM_CHAR, which has a case of its own and does not pass through OnKeyDown, so a held letter or backspace keeps repeating there. DefWindowProcA also still gets the repeated WM_KEYDOWN, because the decision is made inside OnKeyDown and the case breaks out of the switch as before.

One assumption needs checking outside this code: the window backend has to set bit 30 on the repeats it produces. It is part of the documented layout of WM_KEYDOWN, so the backend probably does. If it did not, a held key would simply go on behaving as it does now, and the correction would belong in the backend. The constant is typed as LPARAM, and bit 30 fits whether that type is 32 or 64 bits wide.

A test should send Escape with an lParam of 0 and then with 0x40000000, and expect the menu to be opened once and not closed. The same pair for F8 should save one screenshot. For H, a repeat that follows the end of a dialogue should still show the hints. Deactivating after an H press should give ShowHints with false, and a further H repeat while inactive should not show them again. Finally, two Escape messages that both carry 0 should still count as two presses.

@@ -4,8 +4,9 @@
  * sends keys to OnKeyDown, and writes mouse moves and clicks into the members' mouse position and
  * button slots. Each handler works through engine.Members() and does nothing while g_engine is
  * null. Escape follows a fixed order: a skippable video first, then an open menu, then a dialogue
- * line, and only then does it open the menu. Every message except WM_SETCURSOR also reaches
- * DefWindowProcA.
+ * line, and only then does it open the menu. Escape, M and F8 act once per press, however long the
+ * key is held. H shows the hints for as long as it is held, and they also go away when the app
+ * moves to the background. Every message except WM_SETCURSOR also reaches DefWindowProcA.
  */
 #include "engine/app/engine_members.h"
 #include "engine/app/kestrune_engine.h"
@@ -25,6 +26,10 @@
 constexpr WPARAM kKeyMessenger = 77; // 'M'
 constexpr WPARAM kKeyHints = 72;     // 'H'
 constexpr WPARAM kKeyScreenshot = 119; // F8
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down before the message, so the message is an
+// auto-repeat of a held key and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 constexpr int32_t kMenuMainScreen = 1;
 constexpr int32_t kMenuOptionsScreen = 3;
@@ -86,6 +91,10 @@
         *slot = kClick;
 }
 
+// Takes one step per call and must be called once per press, not for auto-repeats: each step
+// uncovers the next one. Skipping a video starts the queued one, leaving a menu screen leads to the
+// main screen and from there to the game, and cutting a speech leaves its line to be ended. A held
+// key would run through all of them.
 void OnEscape(cKestruneEngine& engine)
 {
     cKestruneMembers& members = engine.Members();
@@ -168,8 +177,34 @@
     // Hints stay off while the messenger is open.
     if (!(state & kStateInputEnabled) || (state & kStateMessengerOpen) || !GameIsIdle(engine))
         return;
+    // A repeat of H that was still queued when the app went to the background must not bring the
+    // hints back.
+    if (!engine.inactive && members.HasHints(engine))
+        members.ShowHints(engine, true);
+}
+
+// Hiding hints that are not showing is harmless, so nobody has to remember whether H put them up.
+void HideHints(cKestruneEngine& engine)
+{
+    cKestruneMembers& members = engine.Members();
     if (members.HasHints(engine))
-        members.ShowHints(engine, true);
+        members.ShowHints(engine, false);
+}
+
+void OnKeyUp(cKestruneEngine& engine, WPARAM key)
+{
+    // Hints show while H is held down, and its key-up hides them.
+    if (key == kKeyHints)
+        HideHints(engine);
+}
+
+void OnActivateApp(cKestruneEngine& engine, bool active)
+{
+    engine.inactive = active ? 0 : 1;
+    // The key-up of a held H goes to the app that now has the keyboard and never arrives here, so
+    // the hints are hidden at once.
+    if (!active)
+        HideHints(engine);
 }
 
 // A screenshot never takes the place of anything: a name held by a file, a
@@ -201,17 +236,34 @@
 
 } // namespace
 
-void OnKeyDown(WPARAM key, LPARAM)
+void OnKeyDown(WPARAM key, LPARAM lParam)
 {
     if (!g_engine)
         return;
     cKestruneEngine& engine = *g_engine;
+    // A held key sends this message over and over; only the first one is a press.
+    const bool repeat = (lParam & kKeyWasDown) != 0;
     switch (key) {
-    case kKeyEscape: OnEscape(engine); break;
-    case kKeyMessenger: OnMessengerKey(engine); break;
-    case kKeyHints: OnHintKey(engine); break;
-    case kKeyScreenshot: OnScreenshotKey(engine); break;
-    default: break;
+    case kKeyEscape:
+        if (!repeat)
+            OnEscape(engine);
+        break;
+    case kKeyMessenger:
+        // A repeat would close the messenger that the press has just opened.
+        if (!repeat)
+            OnMessengerKey(engine);
+        break;
+    case kKeyHints:
+        // Repeats count here: a held H brings the hints up once whatever kept them away is gone.
+        OnHintKey(engine);
+        break;
+    case kKeyScreenshot:
+        // One press saves one picture.
+        if (!repeat)
+            OnScreenshotKey(engine);
+        break;
+    default:
+        break;
     }
 }
 
@@ -231,7 +283,7 @@
         break;
     case WM_ACTIVATEAPP:
         if (engine)
-            engine->inactive = wParam == 0 ? 1 : 0;
+            OnActivateApp(*engine, wParam != 0);
         break;
     case WM_CHAR:
         // Typed characters are used only by the save screen's name entry.
@@ -242,9 +294,8 @@
         OnKeyDown(wParam, lParam);
         break;
     case WM_KEYUP:
-        // Hints show while H is held down, and its key-up hides them.
-        if (engine && wParam == kKeyHints && engine->Members().HasHints(*engine))
-            engine->Members().ShowHints(*engine, false);
+        if (engine)
+            OnKeyUp(*engine, wParam);
         break;
     case WM_MOUSEMOVE:
         if (engine)
